The wallet repeats the same steps for each change to the balance or the pack price: bring the new value within range, store it in the member, then save it. A later change could easily miss the save. State that sequence once, with no change in behaviour.

Pay, AddMoney and ChangePackPrice each widen an int member to std::int64_t, add or subtract something, pass the sum through WithinRange, assign the result and write the same member with SetInt. Only the member, the amount added or subtracted, the key, the label and the capped flag differ. The rule that a changed amount is also a saved amount therefore exists only as three matching pairs of statements, and nothing stops one of them from losing its second half or saving under the wrong key.

I put the sequence into one file-local function, ChangeSaved, which takes the store, the key, the member by reference, the signed change, the label and the flag. A private member function would need a declaration in the header, which I want to leave alone. Expressing AddMoney as a Pay of a negative price would also remove some duplication, but it would read backwards and leave ChangePackPrice out. The callers still pass their own capped flag, because the balance and the pack price each track theirs separately. ShowMoney stays in Pay and AddMoney, since ChangePackPrice does not refresh the label today.

The arithmetic must stay in 64 bits. ChangeSaved takes the change as std::int64_t, so adding it to the int member happens in 64 bits. Pay has to widen _price before negating it, because negating the lowest int as an int would overflow. The order also stays the same: WithinRange runs first, then the member is assigned, then the store is written, and the label comes last where there is one.

With a balance of 10, Pay(9) computes 10 - 9 today, and saves and shows 1; the shared function computes 10 + (-9) and gives the same 1. With packPrice at 1, ChangePackPrice saves 2 both ways. Tests should pin down that the stored value equals the member after each of the three calls, and that a change past the int range gives the same result and warning as before.

@@ -27,25 +27,31 @@
     return static_cast<int>(kept);
 }
 
+// Adds `change` to one of the wallet's amounts, within its range, and saves it under its key.
+void ChangeSaved(SaveStore& store, const SavedKey<int>& key, int& amount, std::int64_t change,
+                 const char* what, bool& capped) {
+    amount = WithinRange(amount + change, what, capped);
+    store.SetInt(key, amount);
+}
+
 }  // namespace
 
 bool MoneyManager::CheckMoney(int _money) const { return _money < money; }
 
 void MoneyManager::Pay(int _price) {
-    money = WithinRange(std::int64_t{money} - _price, "balance", balanceCapped_);
-    world().store().SetInt(SaveKeys::MONEY, money);
+    ChangeSaved(world().store(), SaveKeys::MONEY, money, -std::int64_t{_price}, "balance",
+                balanceCapped_);
     ShowMoney();
 }
 
 void MoneyManager::AddMoney() {
-    money = WithinRange(std::int64_t{money} + packPrice, "balance", balanceCapped_);
-    world().store().SetInt(SaveKeys::MONEY, money);
+    ChangeSaved(world().store(), SaveKeys::MONEY, money, packPrice, "balance", balanceCapped_);
     ShowMoney();
 }
 
 void MoneyManager::ChangePackPrice() {
-    packPrice = WithinRange(std::int64_t{packPrice} + 1, "pack price", packPriceCapped_);
-    world().store().SetInt(SaveKeys::PACK_PRICE, packPrice);
+    ChangeSaved(world().store(), SaveKeys::PACK_PRICE, packPrice, 1, "pack price",
+                packPriceCapped_);
 }
 
 std::string MoneyManager::DisplayText(int balance) {
